When a stream writer moves to a column, the text of the move goes out in fragments. A move that has to start a new line writes the line end first and the blanks separately, and a wide gap is cut into short rows. On a terminal the cursor therefore waits at the left margin until something else is flushed, and output from another thread can land inside the move. Please make a column move of up to 1024 blanks reach the stream as one text, including its line end if it has one. The bytes written and the column count must stay the same.

A column move on a stream writer is handled by move_to_column_slowly. If the current column lies past the requested one, it calls put("\n") and then put_blanks(c - 1). If the current column lies before it, it calls only put_blanks(c - current). For a stream writer, put_blanks loops over the constant blanks and calls put once per row, so one logical move becomes several independent calls to put.

This matters because put is the unit in which text reaches the stream. Each call is one fwrite, and on a terminal put also flushes when its text holds a line end. The header says that the stream serialises each write and that lines of different threads may interleave, so every boundary between two puts is a point where foreign text can enter. On an unbuffered stream each of these puts is probably also its own system call.

Take a terminal writer at column 20 that is asked for column 5. Today put("\n") writes the line end and flushes it, and then the 4 blanks go into the stream without a flush, because they hold no line end. The cursor stays at column 1 until some later text causes a flush. If the move instead passes the line end and the 4 blanks as one text of 5 bytes, the existing check in put finds the line end and flushes all 5 bytes together. The cursor then stands at column 5 at once. That earlier appearance of the blanks is the one change a terminal user can notice.

The second case has no line end. A writer at column 1 that is asked for column 301 needs 300 blanks, and today these leave as a series of puts of at most blanks.size() bytes each. I want a single put of 300 bytes there. Such a move still does not flush on a terminal, since it ends no line, and I leave that alone: flushing forward moves would add a write for every field of a line that is built directly on the stream.

The simplest approach would be to build a string of exactly the needed length, but the column is an int and nothing bounds it from above. The present loop handles an enormous column in constant memory, and I do not want one call to allocate gigabytes. So I set a limit of 1024 blanks, which should be wider than any real line here, and keep the loop for whatever lies beyond it. With 1500 blanks and no line end, the loop writes 1024 and then 476. With a line end, the first text is 1025 bytes long and put_blanks writes the remaining 476.

Another way would be to build the move in a temporary collecting writer and commit it. That does give one put, but its constructor reserves room for a whole report, which is far too much for a handful of blanks. I could also enlarge the constant blanks, but that alone would not join the line end to the blanks. Gaps that fit in blanks can still be served from it directly, so the common short forward move allocates nothing.

The edges need little extra care. A move back to column 1 gives a text of just the line end, and the following put_blanks(0) hands put an empty view, which the new short branch allows. A collecting writer also passes through move_to_column_slowly when it has to start a new line. It receives the same bytes in its pending text, and its put_blanks branch is untouched. The check for a column below 1, the early return when the column already matches and the final column_.store all stay as they are. The comment in put about what leaves in one write should mention these moves too.

A test should count the writes that reach an unbuffered stream: one for a move from column 20 to column 5, one for 300 blanks, and two for 1500. It should also compare the bytes and column() with the expected text in each case, including a move to column 1. On a pseudo-terminal, the blanks after the line end should be readable without an explicit flush.

@@ -19,6 +19,19 @@
 constexpr std::size_t expected_report = 4096;
 
 constexpr std::string_view blanks = "                                                                ";
+
+// The most blanks of a column move that reach the stream as one text. A
+// wider move, beyond any real line, goes on in pieces of this size, so that
+// its memory stays bounded whatever the column.
+constexpr std::size_t longest_move = 1024;
+
+// The text of a move to a column of the next line: the line end and the
+// blanks before the column, of which it holds at most longest_move.
+std::string next_line_text(std::size_t blanks_before) {
+    std::string text(1 + std::min(blanks_before, longest_move), ' ');
+    text.front() = '\n';
+    return text;
+}
 
 // Room for a whole report and its header text, so that both leave in one
 // write whatever the descriptor's block size.
@@ -113,7 +126,9 @@
         throw device_error(std::string("console write failed: ") + std::strerror(errno));
     }
     // A terminal shows every line at once, as line buffering would; but a
-    // text of many lines leaves in one write, its last line included.
+    // text of many lines leaves in one write, its last line included. A
+    // column move that starts a new line is such a text as well: its blanks
+    // show together with its line end.
     if (is_terminal() && std::memchr(bytes.data(), '\n', bytes.size()) != nullptr) {
         flush();
     }
@@ -124,9 +139,15 @@
         pending_.blanks(count);
         return;
     }
+    // Most gaps are short and need no memory of their own.
+    if (count <= blanks.size()) {
+        put(blanks.substr(0, count));
+        return;
+    }
+    const std::string text(std::min(count, longest_move), ' ');
     while (count > 0) {
-        const std::size_t step = std::min(count, blanks.size());
-        put(blanks.substr(0, step));
+        const std::size_t step = std::min(count, text.size());
+        put(std::string_view(text).substr(0, step));
         count -= step;
     }
 }
@@ -145,8 +166,13 @@
         return;
     }
     if (current > c) {
-        put("\n");
-        put_blanks(static_cast<std::size_t>(c - 1));
+        // The line end and its blanks go as one text, so that no other
+        // output comes between them and a terminal shows both at once.
+        const auto blanks_before = static_cast<std::size_t>(c - 1);
+        const std::string text = next_line_text(blanks_before);
+        put(text);
+        // What lies beyond longest_move; mostly nothing.
+        put_blanks(blanks_before - (text.size() - 1));
     } else {
         put_blanks(static_cast<std::size_t>(c - current));
     }
